The D2XX fuzz target covers the device listings and reads, but writing and configuration are hardly tested. The stand-in accepts every write in full, and its purge and time-out calls always succeed. No test case opens a device by index or configures one.

Please let the input produce short and failed writes, as well as failures in the configuration steps. The results should be checked against what `zel_ftdi.h` documents for `ftdi_write` and `ftdi_configure_hnd`, and a device handed over by `ftdi_open` should have the documented settings. Saved inputs must keep their meaning for the existing checks.

The stand-in `write_dev` ignores its buffer argument, sets `*written` to `count` and returns `FT_OK`. `purge` and `set_timeouts` ignore all their arguments and return `FT_OK`. Any library code that handles a short write, a failed write or a failed purge therefore never runs here, however the input is mutated. A fuzz target cannot reach a branch that its stand-ins never provoke.

Configuration has a larger gap. The table carries entries for the queue status, purge, time-outs and driver version, but none for opening by index, bit mode, rate, data characteristics, flow control or latency. `ftdi_configure_hnd` needs most of those to get through its work, so calling it with the present table would probably say little about its normal path. The stand-ins have to come first, and the checks can then rest on them.

The header gives me precise contracts to check. `ftdi_write` makes up to four tries and answers 0, minus the shortfall, or the D2XX status. `ftdi_configure_hnd` turns bit mode off, purges both directions, sets the rate, the given read time-out, a 1000 ms write time-out, 8N1, no flow control and a latency of 2 ms. It answers 0 or the status of the step that failed. That is specific enough to verify rather than merely waiting for a crash.

For configuration I record what the steps leave behind in a small `Line` record. Its starting values are deliberately ones the library should not leave: bit mode 0xFF, latency 0, flow 0xFFFF and so on. A step that fails does not store its setting, so a failure that the library swallows shows up as a missing setting even when the result is 0. `configured` then compares the whole record with the documented values.

A common helper, `step`, draws a status, applies the setting on success and remembers the last failure otherwise. The alternative is to repeat that branch in every stand-in, which is more code and easier to get subtly wrong in one of them. With the helper, each setter only says which field it stores. `reset_device` has nothing to store, so it passes an empty action, but it can still fail.

Saved inputs are the main constraint. The purge, time-out and write stand-ins also serve the frame protocol, and if they started taking bytes from the input there, every later read in an existing input would shift. So `Line` has a `varies` flag that is off by default. While it is off, steps and writes succeed and consume nothing, as they do today. Only the new calls turn it on, and the case clears it again before it ends.

For the same reason I do not add another value to the case selection, because that would send existing first bytes to different cases. The new calls go behind the plain read instead, where a buffer of exactly `count` bytes already exists. The read and its check run first, on the same bytes as before, and the new calls use whatever input is left. Once the input runs out, `in.byte()` gives 0, which `status` turns into `FT_OK`, so a short input still exercises the successful configuration.

Take a write of 10 bytes. Today the stand-in reports 10 written whatever the input holds. With variation on, an input byte of 0x04 makes it report 4, because 4 % 11 is 4. A byte of 0x7F makes it report 6 and return status 4. A byte with the top bit set still means a complete write. With no input left, each try takes 0 bytes, and by the header's contract the result is then -10, which is exactly the lower bound the check accepts.

The check on the write result has the same shape as the one on the read: a positive value may only be 4, the one failure status this stand-in uses, and a negative value may not go below minus `count`. I keep the reported count at or below what was asked. The header does not say what `ftdi_write` does with a larger count, so I have no basis for an expectation there.

`write_dev` also reads every byte it is asked to write, through a volatile local so that the compiler keeps the loads. The buffer is a heap block of exactly `count` bytes, so if a retry passes too large a count or an advanced pointer with the old count, an address sanitizer reports it. This reading happens for the frame protocol's writes as well, but it takes nothing from the input and does not change their outcome.

For configuration, suppose the two parameter bytes are 0x00 and 0x31. The rate is then 9600 and the read time-out 50 ms. If the byte drawn by the bit mode step is 0xE5, `status` gives 0xE5 & 0x1F, which is 5. The step fails, `line.failed` becomes 5 and `bit_mode` stays 0xFF. `ftdi_configure_hnd` must then answer 5. If it answers 0 instead, `configured` finds the wrong bit mode and the target aborts. With all steps succeeding, it must answer 0 and leave 9600, 50 and 1000 in the record.

`ftdi_open` gets a more careful check. It tries devices until one opens, and the header does not spell out its result when there is none. I therefore check the settings only when it answers `FT_OK` and also hands over a device. Opening by index starts a fresh `Line` that keeps the flag, because a newly opened device has none of the settings yet. Without that, the values left by the preceding `ftdi_configure_hnd` call could hide a configuration that never happened.

I include a latency reader and a device reset although the documented sequence mentions neither. The table type has both entries next to the configuration calls, and the library may use them on the way. The latency reader reports the recorded value and always succeeds. A reset failure is remembered like any other, and if the library tolerates it, a result of 0 with all settings in place still passes.

What the target should pin down is then clear: write results stay within their documented range, a successful configuration leaves every documented setting, and a failed one reports the failing step's own status. I expect these to hold, since they restate the header, but a run over the saved inputs and a fresh fuzzing session under the address sanitizer still has to confirm it. The opening comment also needs to name the write path and configuration so that it describes the full scope.

@@ -3,7 +3,9 @@
 // their last byte without a terminator, the statuses, the adapters' port numbers and their EEPROM records)
 // must give terminated texts within the entries; the read path (FT_Read counts beyond what was asked, short
 // reads, failures, queue sizes) under the frame protocol and the plain reads must stay within the caller's
-// buffers.
+// buffers. The write path (short writes, failures) must keep to its documented results and to the caller's
+// bytes. The configuration must leave the settings that zel_ftdi.h promises or answer with the status of the
+// step that failed, and a device that ftdi_open hands over must have those settings too.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,30 @@
     return b < 0xE0 ? FT_OK : static_cast<FT_STATUS>(b & 0x1F);
 }
 
+// What the configuration left on the device. The starting values are none that the library should leave.
+struct Line {
+    bool varies = false;      // the input decides on writes and steps; else they succeed and take no input
+    FT_STATUS failed = FT_OK; // the last failure of a step
+    uint32_t purged = 0;
+    uint32_t baud = 0, read_ms = 0, write_ms = 0;
+    uint8_t bit_mode = 0xFF;
+    uint8_t word_length = 0, stop_bits = 0xFF, parity = 0xFF;
+    uint16_t flow = 0xFFFF;
+    uint8_t latency = 0;
+};
+Line line;
+
+// One step on the device: a step that fails leaves its setting alone.
+template <typename Apply> FT_STATUS step(Apply apply)
+{
+    const FT_STATUS s = line.varies ? status() : FT_OK;
+    if (s == FT_OK)
+        apply();
+    else
+        line.failed = s;
+    return s;
+}
+
 void fill_text(char *to, uint32_t n)
 {
     // The whole buffer, with no terminator unless the input holds one.
@@ -104,9 +130,21 @@
     *returned = shape >= 0xF0 ? count + shape : n;
     return shape == 0x7F ? 4 : FT_OK;
 }
-FT_STATUS write_dev(FT_HANDLE, void *, uint32_t count, uint32_t *written)
-{
+FT_STATUS write_dev(FT_HANDLE, void *buffer, uint32_t count, uint32_t *written)
+{
+    // Every byte asked for is read, so that a count beyond the caller's buffer shows.
+    volatile uint8_t seen = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        seen = static_cast<const uint8_t *>(buffer)[i];
+    (void)seen;
     *written = count;
+    if (line.varies) {
+        const uint8_t shape = in.byte();
+        if (!(shape & 0x80))
+            *written = shape % (count + 1);
+        if (shape == 0x7F)
+            return 4;
+    }
     return FT_OK;
 }
 FT_STATUS queue_status(FT_HANDLE, uint32_t *rx)
@@ -114,12 +152,55 @@
     *rx = static_cast<uint32_t>(in.byte()) << 4;
     return status();
 }
-FT_STATUS purge(FT_HANDLE, uint32_t)
-{
-    return FT_OK;
-}
-FT_STATUS set_timeouts(FT_HANDLE, uint32_t, uint32_t)
-{
+FT_STATUS purge(FT_HANDLE, uint32_t mask)
+{
+    return step([&] { line.purged |= mask; });
+}
+FT_STATUS set_timeouts(FT_HANDLE, uint32_t read_ms, uint32_t write_ms)
+{
+    return step([&] {
+        line.read_ms = read_ms;
+        line.write_ms = write_ms;
+    });
+}
+FT_STATUS open_index(int, FT_HANDLE *handle)
+{
+    return step([&] {
+        line = Line{line.varies}; // a device opened anew has none of the settings
+        *handle = reinterpret_cast<FT_HANDLE>(0x1000);
+    });
+}
+FT_STATUS reset_device(FT_HANDLE)
+{
+    return step([] {});
+}
+FT_STATUS set_bit_mode(FT_HANDLE, uint8_t, uint8_t mode)
+{
+    return step([&] { line.bit_mode = mode; });
+}
+FT_STATUS set_baud_rate(FT_HANDLE, uint32_t baud)
+{
+    return step([&] { line.baud = baud; });
+}
+FT_STATUS set_data(FT_HANDLE, uint8_t word_length, uint8_t stop_bits, uint8_t parity)
+{
+    return step([&] {
+        line.word_length = word_length;
+        line.stop_bits = stop_bits;
+        line.parity = parity;
+    });
+}
+FT_STATUS set_flow(FT_HANDLE, uint16_t flow, uint8_t, uint8_t)
+{
+    return step([&] { line.flow = flow; });
+}
+FT_STATUS set_latency(FT_HANDLE, uint8_t ms)
+{
+    return step([&] { line.latency = ms; });
+}
+FT_STATUS get_latency(FT_HANDLE, uint8_t *ms)
+{
+    *ms = line.latency;
     return FT_OK;
 }
 FT_STATUS driver_version(FT_HANDLE, uint32_t *version)
@@ -139,6 +220,14 @@
     }
     if (seen != count)
         std::abort();
+}
+
+// Whether the device has the settings that ftdi_configure_hnd promises.
+bool configured(uint32_t baud, uint32_t read_ms)
+{
+    return line.bit_mode == 0 && line.purged == (FT_PURGE_RX | FT_PURGE_TX) && line.baud == baud &&
+           line.read_ms == read_ms && line.write_ms == 1000 && line.word_length == 8 && line.stop_bits == 0 &&
+           line.parity == 0 && line.flow == 0 && line.latency == 2;
 }
 
 void free_list(zel_ftdi_device *list)
@@ -169,6 +258,14 @@
         t.FT_Purge = purge;
         t.FT_SetTimeouts = set_timeouts;
         t.FT_GetDriverVersion = driver_version;
+        t.FT_Open = open_index;
+        t.FT_ResetDevice = reset_device;
+        t.FT_SetBitMode = set_bit_mode;
+        t.FT_SetBaudRate = set_baud_rate;
+        t.FT_SetDataCharacteristics = set_data;
+        t.FT_SetFlowControl = set_flow;
+        t.FT_SetLatencyTimer = set_latency;
+        t.FT_GetLatencyTimer = get_latency;
         d2xx_install(t);
         return true;
     }();
@@ -214,7 +311,22 @@
         const int r = ftdi_read(reinterpret_cast<void *>(0x1000), buf, count);
         if ((r > 0 && r != 4) || r < -static_cast<int>(count)) // 4: the stand-in's one failure status
             std::abort();
+        // Then, on the input that is left, the plain write of the same buffer.
+        line = Line{true};
+        const int w = ftdi_write(reinterpret_cast<void *>(0x1000), buf, count);
+        if ((w > 0 && w != 4) || w < -static_cast<int>(count)) // 4: as above
+            std::abort();
         std::free(buf);
+        // The configuration of the open device, and of one opened anew.
+        const uint32_t baud = 9600u * (1u + in.byte());
+        const uint32_t read_ms = 1u + in.byte();
+        const uint32_t c = ftdi_configure_hnd(reinterpret_cast<void *>(0x1000), baud, read_ms);
+        if (c == FT_OK ? !configured(baud, read_ms) : c != line.failed)
+            std::abort();
+        void *opened = nullptr;
+        if (ftdi_open(baud, read_ms, &opened) == FT_OK && opened && !configured(baud, read_ms))
+            std::abort();
+        line = Line{};
         break;
     }
     default: {
